The status line in the menu bar shows the wrong text in three situations. If the program sets its status text while an item with a status tip is highlighted in an open pop-up, the tip disappears. If a nested pop-up closes while such an item is highlighted in the pop-up around it, the program's text replaces that item's tip. If the program sets its text before the menu is loaded, or loads the menu again, the new bar comes up with an empty status line. The highlighted item's tip should stay, and a newly built bar should show the text already set.

The status line has two sources: the text the program last set, kept in `statusText`, and the tip of the item highlighted in an open pop-up. `CMenu` promises that the tip takes precedence while such an item is highlighted. The present code does not decide between the two sources in any one place. Each event writes to the label directly, so whichever event comes last wins, whether or not its text belongs there.

The first symptom is in `SetStatusText`. It stores the text and calls `RestoreStatus()`, which puts the program's text into the label without asking whether a pop-up is open. The lesson code of the shell sets this text, so an update may well arrive while the user is reading a tip. Suppose the highlighted item has the tip "Starts the run" and the program calls `SetStatusText("Ready")`. Today the label changes to "Ready" and the tip is lost until another item is hovered. With the new rule "Ready" is stored, the label keeps "Starts the run", and "Ready" appears when the pop-up closes.

The second symptom comes from the `aboutToHide` handler. Every pop-up gets the same handler, nested ones included, and it always restores the program's text. When the user moves from a nested pop-up to a neighbouring item in the pop-up around it, Qt probably emits `hovered` for the neighbour first and hides the nested pop-up afterwards, partly on a timer. The neighbour's tip then shows briefly before the program's text overwrites it, although the neighbour is still highlighted. The handler therefore has to ask what is highlighted in the pop-ups that remain open.

The third symptom is in `Build`. It creates a fresh `QLabel` for the bar and never gives it `statusText`. After `SetStatusText("Ready")` followed by loading the menu, `StatusText()` reads the new label and returns an empty string, whereas before the load it returned "Ready" from the stored text. Calling `RestoreStatus()` as soon as the label exists fixes both the first load and a repeated one. No tip can be due at that point, because the new bar has no pop-ups yet.

For the other two cases I want one function, `RefreshStatus`, that works out what belongs in the line at that moment. I considered storing the current tip beside `statusText`, but a stored tip would have to be cleared correctly on every close, and that is the bookkeeping that goes wrong today. Qt already knows which pop-ups are visible and what their `activeAction()` is, so asking Qt cannot leave a stale copy behind.

The search starts at the root's items, takes the visible pop-up that has an active action, and follows that action's own menu inwards for as long as it is open with something highlighted. Following the active action matters because a nested pop-up can stay visible for a moment after the highlight has moved to a neighbour. Simply taking the innermost visible pop-up would then pick the wrong item. The pop-up that is about to hide may still report its active action, so the handler passes it as `closing` and the search ignores it, whatever Qt says about its visibility at that moment.

Items without a tip need care. The `hovered` handler writes an empty text for them, and I leave that as it is. When the refresh finds a highlighted item whose tip is empty, it falls back to `RestoreStatus()`, so setting the text or closing a nested pop-up has the same result as today in that case. Calling `SetStatusText` on a pop-up's own `CMenu` still only stores the text, because `ShowStatus` does nothing without a label.

Tests should open a pop-up, highlight an item with a tip, set the program's text, and expect the tip until the pop-up closes and the program's text afterwards. A second test should highlight a neighbour with a tip while a nested pop-up is open, close the nested one, and expect the neighbour's tip. A third should set the text, load a menu twice, and expect `StatusText()` to return the same text after each load.

@@ -94,6 +94,38 @@
     QPointer<QAction> highlighted_;
 };
 
+// The item highlighted in the open pop-ups of root's bar, or null. Where pop-ups are nested, the
+// search follows the highlighted items inwards: a nested pop-up can stay open for a moment after
+// the highlight has moved on to a neighbour of its item, and does not count then. closing is a
+// pop-up that is about to hide (or null); it does not count either.
+QAction* HighlightedItem(const MenuPrivate& root, const QMenu* closing)
+{
+    const auto highlights = [closing](const QMenu* popup) {
+        return popup != nullptr && popup != closing && popup->isVisible() && popup->activeAction() != nullptr;
+    };
+    for (const MenuNode& node : root.items) {
+        const QMenu* popup = node.sub ? node.sub->Private()->Popup() : nullptr;
+        if (!highlights(popup))
+            continue;
+        QAction* action = popup->activeAction();
+        while (highlights(action->menu()))
+            action = action->menu()->activeAction();
+        return action;
+    }
+    return nullptr;
+}
+
+// Puts into root's status line what belongs there now: the tip of the highlighted item when it
+// has one, else the program's text.
+void RefreshStatus(MenuPrivate& root, const QMenu* closing = nullptr)
+{
+    const QAction* action = HighlightedItem(root, closing);
+    if (action != nullptr && !action->statusTip().isEmpty())
+        root.ShowStatus(action->statusTip().toStdString());
+    else
+        root.RestoreStatus();
+}
+
 } // namespace
 
 void MenuPrivate::Clear()
@@ -112,6 +144,7 @@
         bar->setNativeMenuBar(false);
         status = new QLabel;
         status->setContentsMargins(8, 0, 8, 0);
+        RestoreStatus(); // the program may have set its text before this bar was built
         bar->setCornerWidget(status, Qt::TopRightCorner);
         container = bar;
     } else {
@@ -119,7 +152,9 @@
         new SharedMnemonics(this, popup);
         QObject::connect(popup.data(), &QMenu::hovered, popup.data(),
                          [this](QAction* action) { Root()->ShowStatus(action->statusTip().toStdString()); });
-        QObject::connect(popup.data(), &QMenu::aboutToHide, popup.data(), [this] { Root()->RestoreStatus(); });
+        // A nested pop-up may close while an item of the pop-up around it is highlighted.
+        QObject::connect(popup.data(), &QMenu::aboutToHide, popup.data(),
+                         [this] { RefreshStatus(*Root(), popup.data()); });
         container = popup;
     }
     items.resize(table.size());
@@ -336,7 +371,7 @@
 void CMenu::SetStatusText(const std::string& text)
 {
     d_->statusText = text;
-    d_->RestoreStatus();
+    RefreshStatus(*d_); // a highlighted item's tip stays until its pop-up closes
 }
 
 std::string CMenu::StatusText() const { return d_->status ? d_->status->text().toStdString() : d_->statusText; }
